The canvas tests work only with the default reference size of 576 x 1024. `CanvasScaler::referenceResolution` is a public setting, yet no test gives it another value, so a scale factor computed from fixed numbers would pass unnoticed. Please cover other reference sizes: landscape ones, ones larger than the screen and an empty one. The tests should check the scale factor, the resulting screen rectangles, a reference changed while the screen stays the same, the size kept along the matched axis, and two canvases with different references. The existing expectations must keep holding.

The header comment says plainly what the tests assume: the expected numbers rest on a reference size of 576 x 1024. `CanvasScaler` declares `referenceResolution` as a public field with that value as its default, beside `matchWidthOrHeight`. The two table-driven tests vary the screen and the match, but their `Case` structs have no field for the reference, so a row cannot express a different one.

That leaves a real hole. If `ScaleFactorFor` divided by the constants 576 and 1024 instead of by the field, every present row would still give the expected number. A layout designed for a landscape reference would then come out at the wrong size, and these tests would stay green.

An example shows the difference. Take a 2560 x 1080 screen, a match of 0 and a reference of 1920 x 1080. The right scale is 2560 / 1920 = 1.33333. With the default reference it would be 2560 / 576, about 4.44444. The present loop can only ask for the second number, because it sets `matchWidthOrHeight` and nothing else on the scaler. With a reference in the row, the loop can ask for the first number too, and the two are far enough apart that the tolerance of 1e-4 cannot hide a mistake.

I extend the existing tables instead of writing parallel ones. The loops already do exactly the work that is needed, and a second table would repeat the trace, the layout fields and the rectangle checks. A trailing `reference` member with a default of 576 x 1024 lets every present row stay as it is written, since an aggregate may leave out trailing members that have a default initializer. `RecordingRenderer::Call` in the interface fixture already relies on this for its `fontSize`.

This approach has one catch. Once the loop assigns `referenceResolution` for every row, the rows that leave it out no longer prove that a fresh scaler starts at 576 x 1024, because the test supplies that value itself. I therefore check the scaler's initial `referenceResolution` before the loop. That makes the default an explicit expectation instead of one implied by the other numbers.

For the scale factor, I want rows in which each possible mistake gives a different result. A reference equal to the screen must give 1. The 2560 x 1080 screen on a 1920 x 1080 reference gives 1.33333 with match 0, 1 with match 1, and sqrt(4 / 3) = 1.15470 half way. A screen half the size of its reference gives 0.5, which shows that scaling down works and that nothing clamps the factor at 1.

A row with one ratio below 1 and one above it is also useful. A 400 x 1600 screen on an 800 x 400 reference has the ratios 0.5 and 4. Their geometric mean is sqrt(2) = 1.41421, while their average is 2.25, so the blend on a log scale is clearly told apart from a linear one. The last row uses an empty reference. `CanvasScaler` documents a scale of 1 for it, just as for an empty screen. I use 0 x 0 there and not a reference with only one side at zero, because 0 x 0 is empty under any reading of the word.

The rectangle table needs fewer rows, chosen so that the reference shows up in positions as well as sizes. On the wide screen keeping the reference width, a box of 300 x 90 units in the bottom right corner becomes 400 x 120 pixels. Its offset of 12 units from the right becomes 16 pixels, so its left edge is at 2560 - 16 - 400 = 2144. The offset of 24 units from below becomes 32 pixels.

The row with a half match deserves a comment with its arithmetic. An 800 x 1600 screen on an 800 x 400 reference has the ratios 1 and 4, so the scale is 2 and the canvas is 400 x 800 units. A band stretched across the top, 30 units below the edge and 60 units high, has its lower edge at 710 units, which is 1420 pixels. Averaging the ratios would give 2.5 and move all of these numbers.

The tables always set everything before a layout pass, so the case of a setting changed at run time deserves a test of its own. Just above the place for it, the present test changes `screenSize` and checks that the canvas refits. Changing the reference while the screen stays put is a different trigger. `Canvas` remembers a `fittedScale` beside its `fittedScreen`, so a changed scale alone probably causes a new fit, and that is the behaviour I want to pin down. On a 1152 x 2048 screen, the references 576 x 1024, 288 x 512, 1152 x 2048 and 2304 x 4096 give the scales 2, 4, 1 and 0.5, and a child of 100 x 50 units follows each of them.

In those four steps the reference has the screen's proportions, so the canvas measures exactly the reference in units. That does not hold in general, and it is worth stating what does: a match of 0 keeps the reference width and a match of 1 keeps the reference height. I check this over a grid of three references and three screens. It needs no tabulated numbers, because the expected value is the reference's own side.

The last gap is independence. Two root canvases on the same screen may have scalers with different references, and each must use its own. The fixture's canvas on the 1152 x 2048 screen has a scale of 2. A second one with a reference of 384 x 1024 has 1152 / 384 = 3, so the same layout of {10, 20, 100, 50} lands at {20, 40, 200, 100} and at {30, 60, 300, 150}. I run the layout pass before reading anything, as the header comment asks.

I compare the new sizes with `EXPECT_NEAR`, not exactly. Scales such as 4 / 3 have no exact float, and the blend in powers of two may add a rounding error of its own. A tolerance of 0.01 is what `ExpectRectNear` already uses, and it is far smaller than any error that a wrong reference would cause.

Finally, the header comment has to follow, since its statement about 576 x 1024 would no longer be true of every number. It should say that this size applies unless a case or test sets its own reference, and it should name the reference among the things that need a `ForceLayout` afterwards. The trace in the scale loop should print the reference too, because two rows may now share the same screen and match.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas turns layout units into screen pixels: first the scale factor by itself,
- * then the rectangles that follow from it. The expected numbers rest on a reference size of 576 x
- * 1024, at which one unit is one pixel, and y runs upwards from the bottom of the screen. Tests
- * that change the screen or the scale call ForceLayout before they read rectangles, so that the
- * canvas has been refitted.
+ * then the rectangles that follow from it. Unless a case or test sets its own reference size, the
+ * expected numbers rest on one of 576 x 1024, at which one unit is one pixel. y runs upwards from
+ * the bottom of the screen. Tests that change the screen, the reference or the scale call
+ * ForceLayout before they read rectangles, so that the canvas has been refitted.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,6 +32,7 @@
         Vector2Int screen;
         float match;
         float scale;
+        Vector2 reference{576, 1024};
     };
     // At 1440 x 3040 the ratios are 1440 / 576 = 2.5 and 3040 / 1024 = 2.96875. A match of 0 takes
     // the first and 1 the second, while 0.5 gives sqrt(2.5 * 2.96875) = 2.72431, where the average
@@ -51,11 +52,28 @@
         {{1536, 2048}, -1, 2.66667f},
         // An empty screen (a minimised window) does not divide by zero.
         {{0, 0}, 0, 1},
+        // A screen of exactly the reference size has one pixel per unit.
+        {{1080, 1920}, 0, 1, {1080, 1920}},
+        // A landscape reference on a wider screen: the ratios are 4 / 3 and 1.
+        {{2560, 1080}, 0, 1.33333f, {1920, 1080}},
+        {{2560, 1080}, 1, 1, {1920, 1080}},
+        {{2560, 1080}, 0.5f, 1.15470f, {1920, 1080}},
+        // A screen smaller than the reference scales down.
+        {{540, 960}, 0, 0.5f, {1080, 1920}},
+        {{540, 960}, 1, 0.5f, {1080, 1920}},
+        // Ratios of 0.5 and 4 blend to sqrt(2), where the average would be 2.25.
+        {{400, 1600}, 0.5f, 1.41421f, {800, 400}},
+        // An empty reference does not divide by zero either.
+        {{1080, 1920}, 0, 1, {0, 0}},
     };
     engine::Engine engine;
     auto* scaler = engine::GameObject::Create("c")->AddComponent<engine::CanvasScaler>();
+    // Checked here because the loop sets the reference for every case.
+    EXPECT_EQ((Vector2{576, 1024}), scaler->referenceResolution);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
+        scaler->referenceResolution = c.reference;
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(c.scale, scaler->ScaleFactorFor(c.screen), 1e-4f);
     }
@@ -70,6 +88,7 @@
         float match;
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect world;
+        Vector2 reference{576, 1024};
     };
     // For the top left case the scale is 1440 / 576 = 2.5. The pivot sits 10 units right of the
     // corner and 20 below it, at (25, 3040 - 50) pixels. The box of 250 x 125 hangs from there, so
@@ -129,6 +148,40 @@
          {0, 100},
          {-68, 200},
          {68, 1224, 1400, 400}},
+        {"stretched with margins on a screen half the reference",
+         {540, 960},
+         0,
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {-40, -80},
+         {10, 20, 520, 920},
+         {1080, 1920}},
+        // The scale is 2560 / 1920 = 4 / 3, so the box is 400 x 120 pixels and its left edge is at
+        // 2560 - 16 - 400 = 2144.
+        {"bottom right on a wide screen keeping a landscape reference's width",
+         {2560, 1080},
+         0,
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-12, 24},
+         {300, 90},
+         {2144, 32, 400, 120},
+         {1920, 1080}},
+        // The ratios 1 and 4 blend to a scale of 2, so the canvas is 400 x 800 units. The band
+        // reaches from 770 down to 710 units, and 710 units are 1420 pixels.
+        {"stretched along the top half way between the ratios",
+         {800, 1600},
+         .5f,
+         {0, 1},
+         {1, 1},
+         {.5f, 1},
+         {0, -30},
+         {-20, 60},
+         {20, 1420, 760, 120},
+         {800, 400}},
     };
     auto* scaler = canvasObject->GetComponent<engine::CanvasScaler>();
     // One child serves all cases, which works because each case sets the same five layout fields
@@ -137,6 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.screenSize = c.screen;
+        scaler->referenceResolution = c.reference;
         scaler->matchWidthOrHeight = c.match;
         auto& t = child->transform();
         t.anchorMin = c.anchorMin;
@@ -191,6 +245,67 @@
     EXPECT_EQ((Vector2{576, 1024}), canvasObject->transform().size());
 }
 
+TEST_F(CanvasTest, RefitsWhenTheReferenceChangesOnAnUnchangedScreen) {
+    struct Step {
+        Vector2 reference;
+        float scale;
+        Rect world;
+    };
+    const Step steps[] = {
+        {{576, 1024}, 2, {20, 40, 200, 100}},
+        {{288, 512}, 4, {40, 80, 400, 200}},
+        {{1152, 2048}, 1, {10, 20, 100, 50}},
+        {{2304, 4096}, .5f, {5, 10, 50, 25}},
+    };
+    engine.screenSize = {1152, 2048};
+    auto* scaler = canvasObject->GetComponent<engine::CanvasScaler>();
+    engine::GameObject* child = MakeRect("a", nullptr, {10, 20, 100, 50});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "reference " << s.reference.x << "x" << s.reference.y);
+        scaler->referenceResolution = s.reference;
+        engine.ForceLayout();
+        EXPECT_NEAR(s.scale, canvas->scaleFactor(), 1e-4f);
+        // Every reference here has the screen's proportions, so the canvas measures just that.
+        EXPECT_NEAR(s.reference.x, canvasObject->transform().size().x, 0.01f);
+        EXPECT_NEAR(s.reference.y, canvasObject->transform().size().y, 0.01f);
+        ExpectRectNear(s.world, child->transform().WorldRect());
+    }
+}
+
+TEST_F(CanvasTest, KeepsTheReferenceSizeAlongTheMatchedAxis) {
+    auto* scaler = canvasObject->GetComponent<engine::CanvasScaler>();
+    for (const Vector2 reference : {Vector2{576, 1024}, Vector2{1920, 1080}, Vector2{800, 800}}) {
+        for (const Vector2Int screen :
+             {Vector2Int{1440, 3040}, Vector2Int{2560, 1080}, Vector2Int{540, 960}}) {
+            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " reference "
+                                            << reference.x << "x" << reference.y);
+            engine.screenSize = screen;
+            scaler->referenceResolution = reference;
+            scaler->matchWidthOrHeight = 0;
+            engine.ForceLayout();
+            EXPECT_NEAR(reference.x, canvasObject->transform().size().x, 0.01f);
+            scaler->matchWidthOrHeight = 1;
+            engine.ForceLayout();
+            EXPECT_NEAR(reference.y, canvasObject->transform().size().y, 0.01f);
+        }
+    }
+}
+
+TEST_F(CanvasTest, TwoCanvasesScaleByTheirOwnReferences) {
+    engine::GameObject* otherObject = engine::GameObject::Create("other");
+    otherObject->AddComponent<engine::CanvasScaler>()->referenceResolution = {384, 1024};
+    auto* other = otherObject->AddComponent<engine::Canvas>();
+    engine::GameObject* a = MakeRect("a", canvasObject, {10, 20, 100, 50});
+    engine::GameObject* b = MakeRect("b", otherObject, {10, 20, 100, 50});
+    engine.screenSize = {1152, 2048};
+    engine.ForceLayout();
+    // The widths give 1152 / 576 = 2 and 1152 / 384 = 3, so one layout lands in two places.
+    EXPECT_NEAR(2, canvas->scaleFactor(), 1e-4f);
+    EXPECT_NEAR(3, other->scaleFactor(), 1e-4f);
+    ExpectRectNear({20, 40, 200, 100}, a->transform().WorldRect());
+    ExpectRectNear({30, 60, 300, 150}, b->transform().WorldRect());
+}
+
 TEST_F(CanvasTest, WithoutAScalerUsesTheScaleItWasGiven) {
     engine::GameObject* o = engine::GameObject::Create("plain");
     auto* plain = o->AddComponent<engine::Canvas>();
